The lobby row log shows the slots a player holds but not the ones they prefer, and a difference in preferences alone does not count as a changed row. Include preferences in both, so that a surprising slot hand-out can be explained from the log.

LogRows formats the four entries of row.assigned and prints them after "slots". The row's preferred array is never printed. RowsDiffer compares player id, faction, ready, spectator, rank, assigned and name, and its comment says outright that a change in preferences alone writes no log entry. With automatic slot selection the host probably deals the required slots from these preferences, so the log shows the result of a hand-out without its input.

Take a row whose assigned is 2 followed by three gaps, while preferred goes from 2, 3, gap, gap to 3, 2, gap, gap. If everything else is equal, RowsDiffer returns false today, and a logged row reads "slots 2 -1 -1 -1" with no trace of the new order. With preferences included, RowsDiffer returns true and the row reads "slots 2 -1 -1 -1, preferred 3 2 -1 -1". The comparison is by position, because the order of the entries is the order of preference. Two rows with equal preferences still compare as before.

I format both arrays through one small local lambda, because a second copy of the four conditional expressions would be easy to get out of step with the first. Both use a 32-byte buffer, and the existing bound of 15 characters applies to each. A separate log call inside the choice methods would be an alternative, but it would only cover the local player, while the row table also holds the other players. Printing the preferences without comparing them would also fall short, since they would then appear only when something else changed.

RowsDiffer sees only what differs from the earlier copy it is given, so a preference already written into the row before that copy is taken does not count. Its comment has to change, because it states the opposite of the new behaviour. A test should pin down that two tables differing only in the order of preferred produce a "changed" log, and that gaps in preferred print as -1.

@@ -774,19 +774,23 @@
     std::string name;
     for (const char16_t* c = row.name; *c != 0; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     char slots[32];
+    char preferred[32];
     // Gaps are printed as -1. Four values of at most three characters and three spaces need 15
-    // characters, which fits the buffer.
-    std::snprintf(slots, sizeof slots, "%d %d %d %d", row.assigned[0] == kNoSlotIndex ? -1 : row.assigned[0],
-                  row.assigned[1] == kNoSlotIndex ? -1 : row.assigned[1],
-                  row.assigned[2] == kNoSlotIndex ? -1 : row.assigned[2],
-                  row.assigned[3] == kNoSlotIndex ? -1 : row.assigned[3]);
-    LOG_INFO("shell", "  row %u: %s, faction %08X, slots %s, rank %d, %s%s", i, name.c_str(), row.faction, slots,
-             row.rank, row.ready != 0 ? "ready" : "waiting", row.spectator != 0 ? ", spectator" : "");
-  }
-}
-
-// Decides whether a refresh is worth logging. Preferences are not compared, so a change in them
-// alone writes no log entry.
+    // characters, which fits either buffer.
+    const auto format_indices = [](char (&text)[32], const uint8_t (&indices)[CLobbySlot::kIndices]) {
+      std::snprintf(text, sizeof text, "%d %d %d %d", indices[0] == kNoSlotIndex ? -1 : indices[0],
+                    indices[1] == kNoSlotIndex ? -1 : indices[1], indices[2] == kNoSlotIndex ? -1 : indices[2],
+                    indices[3] == kNoSlotIndex ? -1 : indices[3]);
+    };
+    format_indices(slots, row.assigned);
+    format_indices(preferred, row.preferred);
+    LOG_INFO("shell", "  row %u: %s, faction %08X, slots %s, preferred %s, rank %d, %s%s", i, name.c_str(), row.faction,
+             slots, preferred, row.rank, row.ready != 0 ? "ready" : "waiting", row.spectator != 0 ? ", spectator" : "");
+  }
+}
+
+// Decides whether a refresh is worth logging. Preferences are compared by position, because their
+// order matters too.
 bool CLobbySlots::RowsDiffer(const CLobbySlot (&earlier)[kSlots], uint32_t earlier_count) const {
   // Unequal counts settle the matter, and from here on both arrays have the same number of rows to
   // compare.
@@ -796,6 +800,7 @@
     const CLobbySlot& b = earlier[i];
     if (a.player_id != b.player_id || a.faction != b.faction || a.ready != b.ready || a.spectator != b.spectator ||
         a.rank != b.rank || !std::equal(std::begin(a.assigned), std::end(a.assigned), std::begin(b.assigned)) ||
+        !std::equal(std::begin(a.preferred), std::end(a.preferred), std::begin(b.preferred)) ||
         std::u16string_view(a.name) != std::u16string_view(b.name))
       return true;
   }
